The large-file sniffing check uses a short, hand-picked list of files and compares only the content kind. A large deck could come back with the wrong route, or with no format at all, and the check would still pass. I want each format in the presentation format table to be sniffed as a small deck, both from memory and from disk under the extension of every format in the table. Each format should also be sniffed as a large file. Content, route and format should all be compared, so that a format added to the table is tested too.

The large-file test builds five files by hand: a binary deck, a word processor compound file, an OpenDocument package, a pptx package and a flat OpenDocument file. For each one it compares `SniffFile(path).content` with `file.content` and then checks how many bytes were read. The `Large` struct has only a `Content` member, so the test has no way to say which route or format it expects.

That matters because `Sniffed` carries three values and callers probably act on all of them. `Content::Package` alone is a weak answer, since the header says that it also covers a damaged ZIP, and `format` is null when the content names no row. A large package whose content types were never read could therefore look exactly like a healthy one to this test.

Take the present `Deck.pptx` entry and suppose `SniffFile` returns `{Content::Package, Route::Package, nullptr}` for it. The present comparison is `Content::Package` against `Content::Package`, so it passes. With a whole `Sniffed` expected, the right-hand side is `{Content::Package, Route::Package, &row}`, where `row` is the pptx entry of the table. The null pointer then makes the comparison fail, as it should.

The second weakness is the choice of files. The format table has twelve rows: six packages, three legacy formats and three OpenDocument ones. The large list picks one pptx, one odp and one fodp, plus a binary deck that stands for the legacy family. A large otp that came back with the odp row would go unnoticed, because no large otp is built. Small decks are probably covered for some formats through handwritten cases, but a handwritten list does not grow when the table does.

So I want the expectations to come from `kPresentationFormats` itself. Two helpers are enough: one builds a deck for a given row, and the other states the answer that the row should give. A package row gives `Content::Package`, `Route::Package` and its own address. A legacy row gives `Content::LegacyPresentation` and `Route::Binary` with a null format, because the header says that a compound file holds the same content under .ppt, .pps and .pot. An OpenDocument row gives `Route::OpenDocument` and its own address, and its `flat` flag chooses between the two content kinds.

The deck helper needs care with the flat row. Its `mimeType` in the table ends in `-flat-xml`, which is the type the MIME database gives to the extension. The `office:mimetype` attribute inside the document names the ordinary presentation type, and the present large flat file is built with `kOdpMime`. I therefore pass `kOdpMime` for the flat row and the row's own `mimeType` for the two packaged ones.

For large files I could write a second set of builders, but the existing ones already produce the right structure. An optional filler argument on `Package`, `OpenDocument`, `FlatDocument` and `BinaryDeck` serves both uses, and since it defaults to an empty array, existing calls keep building the same entries and streams. I put the filler inside a part that exists already rather than in an extra entry, so that a small archive gains no empty member.

Compression is the trap here. `Package` deflates both of its entries and `OpenDocument` deflates `content.xml`, and a long run of one letter would shrink to almost nothing. The file would then be small and the read limit would prove nothing. When filler is given, `Package` stores both entries and `OpenDocument` stores `content.xml`. This also matches the present large files, whose ZIP entries are all stored. The flat document takes its filler right after `<office:body>`, where the present test inserts it, and the binary deck gets it at the end of its `PowerPoint Document` stream.

The word processor file stays in the large list as a handwritten entry, because no row of the table describes it. It gains `Route::LibreOffice`, which is the route the header gives for other compound files. The rest of the list is filled by a loop over the table. For those files the bare extension serves as the file name, which keeps the `SCOPED_TRACE` text useful and is harmless because sniffing ignores the name. The read limit of `qint64(1) << 20`, which is 1048576 bytes, applies to all of them unchanged.

The small decks get a test of their own. It sniffs each row's deck from memory once, then writes it under the extension of every row and sniffs the file. That makes 12 sniffs from memory and 144 from disk. For example, the ppsx deck saved as `Deck.ppt` must still give `Content::Package`, `Route::Package` and the ppsx row, while the binary deck saved as `Deck.ppsx` must give `Route::Binary` and a null format. Two nested traces name the format and the extension when a comparison fails.

The helpers have to take and iterate the rows by reference. `Sniffed` compares `format` as a pointer, so a copied row would have a different address and every package and OpenDocument comparison would fail. The table is an `inline constexpr` array, so its rows have the same addresses in the test as in the sniffer.

The cost is acceptable. The large list grows from five files to thirteen, all held in memory at once as the five are today, and the small decks are tiny. The expectations rest on what the header promises about content, route and format, so the sniffer itself should need no change. A format added to one of the three families will be picked up by both loops, and if the sniffer does not recognise it, these tests will say so.

@@ -78,31 +78,52 @@
 }
 
 // The extension chooses just the main content type: Package("ppsm") and Package("pptx") have the
-// same entries and differ in that one string.
-QByteArray Package(const char* extension) {
-    return ZipOf({{"[Content_Types].xml", ContentTypes(Row(extension)->mainContentType), true},
-                  {"ppt/presentation.xml", "<p:presentation/>", true}});
+// same entries and differ in that one string. Filler goes into the presentation part, and both
+// entries are then stored, so that the package keeps its size.
+QByteArray Package(const char* extension, const QByteArray& filler = QByteArray()) {
+    const bool deflated = filler.isEmpty();
+    return ZipOf({{"[Content_Types].xml", ContentTypes(Row(extension)->mainContentType), deflated},
+                  {"ppt/presentation.xml", "<p:presentation/>" + filler, deflated}});
 }
 
 // The mimetype entry comes first and is stored by default, as OpenDocument packages have it, which
 // puts the type in plain bytes near the start of the file. The flag compresses it, so that reading
-// it takes real unpacking.
-QByteArray OpenDocument(const QByteArray& mimetype, bool deflated = false) {
-    return ZipOf({{"mimetype", mimetype, deflated}, {"content.xml", "<office:document-content/>", true}});
+// it takes real unpacking. Filler goes into the content entry, which is then stored.
+QByteArray OpenDocument(const QByteArray& mimetype, bool deflated = false, const QByteArray& filler = QByteArray()) {
+    return ZipOf({{"mimetype", mimetype, deflated},
+                  {"content.xml", "<office:document-content/>" + filler, filler.isEmpty()}});
 }
 
 // One XML document in place of a ZIP, with the type given as an attribute of the root element.
-QByteArray FlatDocument(const QByteArray& mimetype) {
+// Filler stands at the start of the body, after that attribute.
+QByteArray FlatDocument(const QByteArray& mimetype, const QByteArray& filler = QByteArray()) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
            "office:version=\"1.3\" office:mimetype=\"" +
-           mimetype + "\"><office:body><office:presentation/></office:body></office:document>\n";
+           mimetype + "\"><office:body>" + filler + "<office:presentation/></office:body></office:document>\n";
 }
 
 // The stream contents are filler, so a file built here can be recognised by its stream names but
 // not by any records inside them.
-QByteArray BinaryDeck() {
-    return BuildCompoundFile({{"Current User", QByteArray(32, '\1')}, {"PowerPoint Document", QByteArray(64, '\2')}});
+QByteArray BinaryDeck(const QByteArray& filler = QByteArray()) {
+    return BuildCompoundFile(
+        {{"Current User", QByteArray(32, '\1')}, {"PowerPoint Document", QByteArray(64, '\2') + filler}});
+}
+
+// A deck in the format of this row of the table, large when filler is given. The table's type for
+// a flat file belongs to its extension; the document itself names the type a packaged one does.
+QByteArray DeckOf(const formats::PresentationFormat& format, const QByteArray& filler = QByteArray()) {
+    if (format.family == formats::Family::Package) return Package(format.extension, filler);
+    if (format.family == formats::Family::Legacy) return BinaryDeck(filler);
+    return format.flat ? FlatDocument(kOdpMime, filler) : OpenDocument(format.mimeType, false, filler);
+}
+
+// What DeckOf's bytes have to sniff as. The format is compared by address, so the row must be the
+// table's own and not a copy.
+Sniffed ExpectedOf(const formats::PresentationFormat& format) {
+    if (format.family == formats::Family::Package) return {Content::Package, Route::Package, &format};
+    if (format.family == formats::Family::Legacy) return {Content::LegacyPresentation, Route::Binary};
+    return {format.flat ? Content::FlatOpenDocument : Content::OpenDocument, Route::OpenDocument, &format};
 }
 
 // A short write fails the check just as a failed open does. The failure is recorded and the test
@@ -206,6 +227,22 @@
     }
 }
 
+// Goes by the format table, so a format added there is tested here without a row of its own.
+TEST(Sniff, TellsEachFormatUnderTheExtensionOfEveryFormat) {
+    QTemporaryDir dir;
+    for (const formats::PresentationFormat& format : formats::kPresentationFormats) {
+        SCOPED_TRACE(format.extension);
+        const QByteArray deck = DeckOf(format);
+        EXPECT_EQ(sniff::SniffBytes(deck), ExpectedOf(format));
+        for (const formats::PresentationFormat& named : formats::kPresentationFormats) {
+            SCOPED_TRACE(named.extension);
+            const QString path = dir.filePath(QStringLiteral("Deck.") + QString::fromUtf8(named.extension));
+            WriteFile(path, deck);
+            EXPECT_EQ(sniff::SniffFile(path), ExpectedOf(format));
+        }
+    }
+}
+
 TEST(Sniff, AFileThatCannotBeReadIsUnknown) {
     QTemporaryDir dir;
     EXPECT_EQ(sniff::SniffFile(dir.filePath(QStringLiteral("missing.pptx"))), Sniffed{});
@@ -235,21 +272,17 @@
     struct Large {
         const char* fileName;
         QByteArray bytes;
-        Content content;
+        Sniffed expected;
     };
     // The filler sits beside or after the part that identifies the file. The ZIP entries are
     // stored, not deflated, since a run of one letter would otherwise shrink to a few kilobytes
     // and the file would no longer be large.
-    const Large files[] = {
-        {"Binary.ppt", BuildCompoundFile({{"Current User", "x"}, {"PowerPoint Document", filler}}),
-         Content::LegacyPresentation},
-        {"Other.ppt", BuildCompoundFile({{"WordDocument", filler}}), Content::OtherCompound},
-        {"Talk.odp", ZipOf({{"mimetype", kOdpMime}, {"content.xml", filler}}), Content::OpenDocument},
-        {"Deck.pptx", ZipOf({{"[Content_Types].xml", ContentTypes(Row("pptx")->mainContentType)}, {"big", filler}}),
-         Content::Package},
-        {"Talk.fodp", FlatDocument(kOdpMime).replace("<office:body>", "<office:body>" + filler),
-         Content::FlatOpenDocument},
-    };
+    std::vector<Large> files = {
+        {"Other.ppt", BuildCompoundFile({{"WordDocument", filler}}), {Content::OtherCompound, Route::LibreOffice}},
+    };
+    // The bare extension serves as the file's name here, since the name decides nothing.
+    for (const formats::PresentationFormat& format : formats::kPresentationFormats)
+        files.push_back({format.extension, DeckOf(format, filler), ExpectedOf(format)});
     QTemporaryDir dir;
     for (const Large& file : files) {
         SCOPED_TRACE(file.fileName);
@@ -258,7 +291,7 @@
         // Taken after the file is written, so that the difference covers the sniffing and the
         // small read of the counter itself.
         const qint64 before = BytesRead();
-        EXPECT_EQ(sniff::SniffFile(path).content, file.content);
+        EXPECT_EQ(sniff::SniffFile(path), file.expected);
         EXPECT_LT(BytesRead() - before, qint64(1) << 20);
     }
 }
